The date check behind `check_rfc3339` is hard to change safely. It writes most field positions twice, once to confirm the digits and once to read the number, and it relies on the order of its tests to stay inside the text. The hours and minutes of the time zone offset repeat the work already done for the time of day, with a separate set of index sums. Please rework the check so that the position of a field no longer has to be spelled out, and bounds safety does not depend on how conditions are ordered. Accepted texts, refused texts and error messages must stay exactly as they are.

`check_rfc3339` works on absolute indices today. One long condition confirms the shape of the first 19 characters with calls such as `digits(text, 5, 2)` and comparisons such as `text[7] != '-'`. After that, `number_at(text, 5, 2)` reads the month from the same place. The pair 5 and 2 therefore stands in two places, and the same holds for the other date and time fields. Nothing in the code ties the two places together.

The bounds safety is also indirect. `digits` tests its own range, so it may be asked about a range past the end, but the single-character comparisons have no such protection. They are safe because `text.size() < 19` stands before them in the same condition. `number_at` makes no test at all, and its comment says that it needs a range that `digits` has accepted. Both rules live in comments and in the order of operands, so a careless reordering would break them without a compiler error.

The tail has the same trouble with a moving index. For the offset, the code confirms digits at `at + 1`, guards the colon with `at + 3 >= text.size()`, confirms digits at `at + 4`, reads both pairs again and finally adds 6 to `at`. That is the same HH:MM shape that the time of day has at indices 11 to 15, with the same limits of 23 and 59, but the two share no code. A comment has to explain where the 6 comes from.

The cause is that consuming the text and testing it are separate steps that communicate through numbers. If one operation tests for what it wants, hands over the value and moves forward, there is no position left to repeat. So I want a small `Cursor` that holds the unread rest of the text as a `std::string_view`. It offers three ways to consume: one character out of a given set, exactly so many digits as a number, and a run of digits of any length.

`take_number` compares the requested count with the size of the rest before it looks at a character, and it removes the characters from the rest only when all of them are digits. `take_any` tests for an empty rest first. With that, the bounds rule is part of each operation, and a caller cannot get it wrong by asking in an unlucky order. The value comes back as `std::optional<int>`, so a caller has to deal with a missing number before using it.

On top of this I put two readers, `take_date` for YYYY-MM-DD and `take_hour_minute` for HH:MM. The second serves both the time of day and the offset, and `in_range` states the limits of 23 and 59 once for both. The seconds stay apart, because only the time of day has them, and their limit remains 60 so that a leap second is still accepted.

One alternative is to keep the indices and give them names as constants. That would remove the repeated numbers from the first 19 characters, but the fraction has no fixed length, so the offset would still need sums relative to a moving index. Another is a regular expression from the standard library. It could confirm the shape, but the numbers would still have to be read out and compared, and the different reasons for a refusal would be harder to tell apart.

The order of the errors matters, because it decides which message a text with several faults gets. Today the whole shape of the first 19 characters is confirmed before any range is compared. I keep that by reading the date, the separator, the hour and minute, the colon and the second first, with one shared message for any failure among them. Only then do the month, day and time ranges follow. A text such as 2026-13-01 with no time after it therefore still fails for its form and not for its month.

The month test also has to stay ahead of the day test, since `days_in_month` uses the month as an index into its table. Binding `year`, `month` and `day` from the date that was read lets those two tests stand as they are. I see no reason to touch them, and leaving them alone keeps the one ordering rule that is really needed in plain sight, with its comment.

Take "2026-12-16T19:40:00.25+01:00". Today `at` starts at 19 on the dot, `start` becomes 20, the loop stops at 22 on the plus sign, and the step of 6 brings `at` to 28, which is the size of the text. In the new form, the dot is consumed, `skip_digits` returns 2, the sign is consumed, `take_hour_minute` gives 1 and 0, and the rest is empty. Both forms succeed.

Now take "2026-12-16T19:40:00+0100". Today the digits at 20 and 21 are accepted, but index 22 holds a zero where the colon belongs, so the message is that the time zone offset is not in the form +HH:MM. With the cursor, the hour 1 is read, the colon is not found, and `take_hour_minute` gives no value, which leads to the same message. An offset of +24:00 passes the form in both cases and is then refused as out of range.

The fraction becomes a single condition: if a dot was consumed and no digit follows, the text is refused. For "00.Z" at the end, `skip_digits` returns 0 where the present code finds `at` equal to `start`. The separate test for a text that ends right after the seconds is no longer needed. An empty rest offers neither a Z nor a sign, so it reaches the same message, that the offset is missing, as any other unexpected character there.

Some comments describe the old mechanics and would become false: the description at the top mentions `digits` and `number_at`, the one above `check_rfc3339` speaks of fixed positions up to index 18, and the ones in the tail explain index sums. They have to change together with the code. The signature of `check_rfc3339` stays as it is, so callers need no change. The declared examples, one with a capital T and Z and one with a lowercase t, a fraction and an offset, remain valid.

The tests already run lists of good and bad texts through this function, and those should pass without being touched. They compare success and failure, so a useful addition would pin the messages as well. I would choose a text cut off in the middle of a field, a wrong month in an otherwise complete text, a dot without digits, an offset without its colon, an offset of +24:00, a missing offset, and one extra character after the Z. Each of these leads to a different message, so together they would fix the wording of seven of the messages.

@@ -2,8 +2,8 @@
  * Reads an update endpoint's JSON into a Release. read_release checks the fields in a fixed order
  * and stops at the first error in version, notes, pub_date or the type of platforms. package_of
  * then picks the entry for this processor, and its failure is stored inside the Release rather
- * than returned. check_rfc3339 works on the characters directly, with digits confirming a range
- * before number_at reads it.
+ * than returned. check_rfc3339 reads its text from front to back through a Cursor, which tests the
+ * bounds and the characters before it consumes them.
  */
 #include "support/release.hpp"
 
@@ -60,22 +60,47 @@
   return Package{std::move(*url), std::move(*signature)};
 }
 
-bool digits(std::string_view text, std::size_t at, std::size_t count) {
-  // The bounds test comes first, so callers may ask for a range past the end of a short text.
-  if (at + count > text.size()) return false;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
-}
-
-// Needs a range that digits has accepted. The longest one used here is the 4-digit year, far below
-// the limit of int.
-int number_at(std::string_view text, std::size_t at, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
-}
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a text from front to back. A call that finds what it asks for consumes it; one that does
+// not leaves the text as it was. None of them looks past the end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Consumes the next character if it is one of `accepted`.
+  bool take_any(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly `count` digits and gives their value. The longest number used here is the
+  // 4-digit year, far below the limit of int.
+  std::optional<int> take_number(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Consumes every digit up to the next other character and gives how many there were.
+  std::size_t skip_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int days_in_month(int year, int month) {
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -83,6 +108,36 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
 }
+
+struct Date {
+  int year, month, day;
+};
+
+// YYYY-MM-DD; the ranges are left to the caller.
+std::optional<Date> take_date(Cursor& in) {
+  const auto year = in.take_number(4);
+  if (!year || !in.take_any("-")) return std::nullopt;
+  const auto month = in.take_number(2);
+  if (!month || !in.take_any("-")) return std::nullopt;
+  const auto day = in.take_number(2);
+  if (!day) return std::nullopt;
+  return Date{*year, *month, *day};
+}
+
+struct HourMinute {
+  int hour, minute;
+};
+
+// HH:MM, the form shared by the time of day and the time zone offset; in_range tests the values.
+std::optional<HourMinute> take_hour_minute(Cursor& in) {
+  const auto hour = in.take_number(2);
+  if (!hour || !in.take_any(":")) return std::nullopt;
+  const auto minute = in.take_number(2);
+  if (!minute) return std::nullopt;
+  return HourMinute{*hour, *minute};
+}
+
+bool in_range(const HourMinute& value) { return value.hour <= 23 && value.minute <= 59; }
 
 std::expected<Package, std::string> package_of(const Json& object) {
   auto platforms = object.find("platforms");
@@ -105,50 +160,38 @@
 
 std::span<const std::string_view> platform_keys() { return keys; }
 
-// Positions are fixed up to index 18, and the size test stands before the direct indexing, so a
-// short text fails without being read past its end. From index 19 on, at walks over the optional
-// fraction and the offset.
+// The date and the time are read in full before any range is tested, so a text of the wrong form is
+// reported as such even when one of its numbers is out of range too. The optional fraction and the
+// offset follow.
 std::expected<void, std::string> check_rfc3339(std::string_view text) {
   auto fail = [&](std::string_view why) { return std::unexpected(std::string(why)); };
   // YYYY-MM-DDTHH:MM:SS
-  if (!digits(text, 0, 4) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2) || text[7] != '-' ||
-      !digits(text, 8, 2) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2) ||
-      text[13] != ':' || !digits(text, 14, 2) || text[16] != ':' || !digits(text, 17, 2)) {
-    return fail("input is not in the form YYYY-MM-DDTHH:MM:SS");
-  }
-  const int year = number_at(text, 0, 4), month = number_at(text, 5, 2), day = number_at(text, 8, 2);
+  constexpr std::string_view wrong_form = "input is not in the form YYYY-MM-DDTHH:MM:SS";
+  Cursor in(text);
+  const auto date = take_date(in);
+  if (!date || !in.take_any("Tt ")) return fail(wrong_form);
+  const auto time_of_day = take_hour_minute(in);
+  if (!time_of_day || !in.take_any(":")) return fail(wrong_form);
+  const auto second = in.take_number(2);
+  if (!second) return fail(wrong_form);
+  const auto [year, month, day] = *date;
   if (month < 1 || month > 12) return fail("the month is out of range");
   // days_in_month indexes its table by month, so the month test has to come first.
   if (day < 1 || day > days_in_month(year, month)) return fail("the day is out of range");
   // 60 is a leap second.
-  if (number_at(text, 11, 2) > 23 || number_at(text, 14, 2) > 59 || number_at(text, 17, 2) > 60) {
+  if (!in_range(*time_of_day) || *second > 60) {
     return fail("the time is out of range");
   }
-  std::size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
-    // Steps over the dot and marks the first digit; in "00.Z" at stays equal to start and the text
-    // is refused.
-    const std::size_t start = ++at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    if (at == start) return fail("a fraction of a second needs digits");
-  }
-  if (at == text.size()) return fail("the time zone offset is missing");
-  if (text[at] == 'Z' || text[at] == 'z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    // The size test guards the index of the colon. In "+01:00" the digit pairs sit at at + 1 and
-    // at + 4, six characters in all, which is the step taken below.
-    if (!digits(text, at + 1, 2) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(text, at + 4, 2)) {
-      return fail("the time zone offset is not in the form +HH:MM");
-    }
-    if (number_at(text, at + 1, 2) > 23 || number_at(text, at + 4, 2) > 59) return fail("the time zone offset is out of range");
-    at += 6;
-  } else {
-    return fail("the time zone offset is missing");
-  }
-  // For "2026-12-16T19:40:00Z" at ends at 20, the size of the text; one more character would be
-  // refused.
-  if (at != text.size()) return fail("trailing input");
+  // "00.Z" is refused here: the dot is consumed and no digit follows it.
+  if (in.take_any(".") && in.skip_digits() == 0) return fail("a fraction of a second needs digits");
+  if (!in.take_any("Zz")) {
+    // A text that ends here has no sign either, so it gets the same error as a wrong character.
+    if (!in.take_any("+-")) return fail("the time zone offset is missing");
+    const auto offset = take_hour_minute(in);
+    if (!offset) return fail("the time zone offset is not in the form +HH:MM");
+    if (!in_range(*offset)) return fail("the time zone offset is out of range");
+  }
+  if (!in.at_end()) return fail("trailing input");
   return {};
 }
 
